On Linux, the estimate of available memory comes from the whole machine and the process's own address-space limit. In a container or service whose version 2 control group allows less, the program therefore expects memory that the kernel will refuse, and it risks being killed. The estimate should respect the memory limits of the process's group and the groups above it, and stay as it is where none applies.

availableMemory starts from /proc/meminfo, which usually describes the whole host even inside a container. The only narrower bound it consults is RLIMIT_AS, which container runtimes and service managers seldom set, because they limit memory through control groups. Exceeding such a limit can get the process killed instead of making an allocation fail. The image loading code asks for this figure, probably to decide whether a picture fits, so a figure that is too high matters there.

The kernel names the process's version 2 group in /proc/self/cgroup, on the line that begins with "0::/". Each limited group has memory.max and memory.current under /sys/fs/cgroup. A limit on a parent also binds its children, so I check the process's group, then each group above it up to the root, and keep the smallest room. Inside a container the path is often just "/", and the container's limit then sits directly in the root folder, so the root has to be checked too.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes cached file pages, which the kernel can drop, and a program that has just read large model files may have many of them. I therefore deduct active_file and inactive_file from the use, in the spirit of MemAvailable. Swap is different: I leave a group's swap allowance out, so the group figure can be somewhat low on a machine that swaps. Counting it would mean combining the group's swap limit with the machine's free swap, and a cautious figure is acceptable here. The comment above the function has to say so, since it currently states that swap counts without exception.

Take a host with 60 GiB available, no swap, no RLIMIT_AS, and a group with a limit of 4 GiB, a use of 3 GiB and 1 GiB of that in file pages. Today the estimate is 60 GiB. With the group considered, the effective use is 2 GiB and the estimate becomes 2 GiB. If the process's own group holds "max" and its parent holds those numbers, the result is the same, because "max" does not parse as a number and that group is skipped. If the effective use exceeds the limit, the room is 0 and does not wrap around.

The group figure goes in before the RLIMIT_AS check, by lowering machine_bytes, so that check needs no change. If /proc/meminfo gave no MemAvailable line, the group's room replaces machine_bytes and makes the figure known, because free swap alone is no basis for a minimum. Version 1 hierarchies keep the present estimate: either the "0::/" line or the expected files are missing, and no room is reported. A test of real limits needs a process started in a limited group. It should pin down a limit on the group itself, one on its parent, and an unchanged estimate where no group sets a limit.

@@ -179,7 +179,50 @@
   }
 }
 
-// The machine's, or less where the process may only have so much. Swap space counts.
+namespace {
+
+// The number at the start of a control group's file. Nothing if the file is missing or holds "max", which means no limit.
+std::optional<std::uint64_t> numberIn(const std::string& file) {
+  std::uint64_t number = 0;
+  return std::ifstream(file) >> number ? std::optional(number) : std::nullopt;
+}
+
+// The least room that the process's control group (version 2) and the groups above it leave. Nothing if none has a limit.
+std::optional<std::uint64_t> roomInControlGroups() {
+  std::ifstream lines("/proc/self/cgroup");
+  std::string line;
+  do {
+    if (!std::getline(lines, line)) {
+      return std::nullopt;
+    }
+  } while (!line.starts_with("0::/"));
+  std::optional<std::uint64_t> least_bytes;
+  // Example: "0::/a/b" leads to the groups "/a/b", "/a" and "", the root, where a container often finds its own limit.
+  for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    const std::optional<std::uint64_t> limit_bytes = numberIn(folder + "memory.max");
+    const std::optional<std::uint64_t> used_bytes = numberIn(folder + "memory.current");
+    if (limit_bytes && used_bytes) {
+      // Cached pages of files count as used, but the system drops them when memory runs short.
+      std::uint64_t cached_bytes = 0;
+      std::ifstream counts(folder + "memory.stat");
+      std::string name;
+      for (std::uint64_t count = 0; counts >> name >> count;) {
+        cached_bytes += name == "active_file" || name == "inactive_file" ? count : 0;
+      }
+      const std::uint64_t held_bytes = *used_bytes - std::min(cached_bytes, *used_bytes);
+      const std::uint64_t room_bytes = *limit_bytes - std::min(held_bytes, *limit_bytes);
+      least_bytes = std::min(least_bytes.value_or(room_bytes), room_bytes);
+    }
+    if (group.empty()) {
+      return least_bytes;
+    }
+  }
+}
+
+} // namespace
+
+// The machine's, or less where the process may only have so much. Swap space counts, but not in the room of a control group.
 std::optional<std::uint64_t> availableMemory() {
   constexpr std::uint64_t kKibibyte = 1024;
   std::ifstream lines("/proc/meminfo");
@@ -194,6 +237,10 @@
       is_known = is_known || line.starts_with("Mem");
     }
   }
+  if (const std::optional<std::uint64_t> room_bytes = roomInControlGroups()) {
+    machine_bytes = is_known ? std::min(machine_bytes, *room_bytes) : *room_bytes;
+    is_known = true;
+  }
   rlimit limit = {};
   std::uint64_t used_pages = 0;
   // The first number of statm is the process's size in pages, which counts against RLIMIT_AS.
